Compaction and repair are meant to run the same way, yet `CompactDatabase` and `RepairDatabase` each spell out the whole procedure. The checks and questions before the work are written twice, and so is the handling of every failure, down to the order of the tests and the reopening of the database. A correction to one can easily miss the other, and then users get different treatment for the same fault. Please have both actions go through one common procedure for what comes before the work and for failures. Messages, results and the order of events must stay exactly as they are.

`CompactDatabase` and `RepairDatabase` start with the same run of steps. Each fetches a title, calls `refuseMissing`, asks through `askFirst`, cleans up with `cleanUpBeside`, calls `refuseShortSpace` with two copies and then remembers `DbOpen` in `wasOpen`. Only two numbers differ: the title is resource 533 or 532, and the question is 535 or 536.

The ends for a failure are even closer. Both functions have a handler for `FileInTheWay` and one for `db::DbError`. Both treat `NotADatabase` and `Locked` specially, use message 530 for an unreadable file and 526 for the remaining engine errors, and reopen the database if `wasOpen` is set. The only difference in the code is the word "defragmenting" or "repairing". Inside each function, the two lines that reopen and return `NotOpen` also appear twice.

Nothing misbehaves because of this today. The risk lies in the next change. Someone who adds a special case for a full disk, say, has to find both handlers and insert it at the same point in each. If one is forgotten, the same fault gets two different explanations, depending on which button the user pressed. These paths decide whether the program goes on with its database open, so I want them to exist once.

The values that travel together are the source, the mode, the title, the question number, the action word, the clean-up note and the remembered open state. A shared failure function with all of that as separate parameters would take the error and six more arguments, several of them a `QString` next to another `QString`, and swapped arguments would compile without complaint. I therefore collect them in a small struct, `MaintenanceStep`, local to this file. The caller fills the first five members, and the last two are filled while the step is prepared.

`prepareStep` holds the opening part. It keeps the present order: missing file, question, clean-up, space check. That order matters, because the clean-up may only remove files after the user has agreed, and it has to come before the space check so that the room it frees is counted. A false result means the step must not go on, and the caller returns a default `MaintenanceResult`, whose kind is `Cancelled`, as it does now. That includes the missing file and the lack of space.

`failedStep` holds the other part. It takes the caught error and the step, reports the error, reopens where needed and returns the result the caller hands on. `FileInTheWay` derives from `db::DbError`, so a single handler for `db::DbError` catches both. The function then has to recognise the derived type itself, and a `dynamic_cast` on the caught reference does that. This test has to come first, just as the `FileInTheWay` handler stands first today; otherwise that error could end up with the general message 526 and lose the text that names the blocking file.

I considered going further and moving the whole `try` block into a shared function that receives the engine work as a callback. The two bodies really do differ, though. Compaction always makes the same two engine calls, while repair checks integrity first, fills a report and may build a second file. Repair also closes the connection only when it was open, whereas compaction closes it unconditionally. A callback would hide those differences without removing much more text, so the bodies stay in their functions and only the identical parts move.

That difference in closing is worth keeping as it is. Calling `CloseDatabaseForMaintenance` without an open database is probably harmless, since compaction already does it, but making the two agree is a separate decision. Repair keeps its condition and simply reads it from the step.

The three reporting helpers only ever describe a failed step, so they can take the step instead of loose strings. `reopen` can do the same, because its title and its station flag are always the step's title and its `databaseMode`. `askFirst` and `refuseShortSpace` run inside `prepareStep` only, and passing them a few named members reads well enough, so I leave their signatures alone.

Take a compaction with the database open and `databaseMode` true, where the engine throws `Locked`. At present the second handler calls `reportBusy`, then `reopen(title, true, false)`, and returns `Failed` if that succeeds or `NotOpen` if it does not. Under the new code, `failedStep` takes its `Locked` branch, calls `reportBusy` with the step, and reaches the one remaining reopen with `step.wasOpen` true. The result is again `Failed` or `NotOpen`, under the same title and with the same note.

For a repair whose source turns out not to be a database, the error number is 3343. Today the box is titled "Error 3343 while repairing the database" and contains message 530; afterwards `dropDatabase` runs and the result is `Damaged`, without any attempt to reopen. The new branch does the same things in the same order and returns before the shared reopen. That early return is the one spot where merging the paths could go wrong, because falling through would try to open the very file that has just been found unreadable.

Timing around the handler matters as well. The wait cursor and the `KeptCopy` live inside the `try`, so they are gone before any handler starts, and the partial copy is removed before a message appears. Calling `failedStep` from within the handler preserves that. If `reopen` leads to the end of the program, whatever it throws still leaves through the handler as it does now.

The successful ends stay separate on purpose. Compaction reopens quietly and mentions a failed reopen in its final message, while repair shows its message first and then reopens aloud. They only need to take title, note and open state from the step. The comment at the top of the file describes the opening sequence as part of both functions, so it should name the shared pieces instead.

No signature that other files use changes. The settings window still calls both functions with a source and the mode, and gets the same kinds back. Existing tests that expect `Kind::Done` from each should pass untouched. The useful pins are the failures, run for both actions: a locked file gives `Failed` and the busy text, a file that is no database gives `Damaged`, and a blocked copy name shows the text of `FileInTheWay` rather than message 526. Declining the question should give `Cancelled`, with leftovers beside the file still in place.

@@ -1,8 +1,9 @@
 /*
  * Compaction, repair and backup of the database file, and the deletion of old appointments, each
- * as one guarded sequence. Compaction and repair run the same way: refuse a missing file, ask with
- * the other logged-in workstations listed, remove leftovers of cut-off steps, check free space,
- * then close the program's connection. The engine work runs on a helper thread (RunWithProgress)
+ * as one guarded sequence. Compaction and repair are a MaintenanceStep each and run the same way:
+ * prepareStep refuses a missing file, asks with the other logged-in workstations listed, removes
+ * leftovers of cut-off steps and checks free space; then the program's connection is closed, and
+ * failedStep deals with every failure. The engine work runs on a helper thread (RunWithProgress)
  * while a KeptCopy writes the copy under a name of its own and moves it into place only on
  * success. Afterwards the database is reopened, through WaitForProgramDatabase for a station, and
  * the outcome is reported and returned as a MaintenanceResult. The globals DbPath, DbOpen, Db and
@@ -51,6 +52,18 @@
 
 using Kind = MaintenanceResult::Kind;
 
+// One compaction or repair, as the parts both go through need it. The caller gives the first five
+// members; prepareStep fills the rest.
+struct MaintenanceStep {
+    QString source;
+    bool databaseMode = false;
+    QString title;
+    int question = 0;       // the resource message asked before anything is touched
+    QString action;         // "defragmenting" or "repairing", for the title of an engine error
+    QString note = {};      // what the clean-up before the step left where it stands
+    bool wasOpen = false;   // the program had its database open before the step
+};
+
 // Fetches resource string number and replaces its "%s" placeholder with value.
 QString withS(int number, const QString& value)
 {
@@ -158,30 +171,30 @@
 
 // The title names the engine's error number and the action ("defragmenting" or "repairing"). The
 // body joins the engine's description, resource message messageNumber with source, and the note.
-void reportEngineError(const db::DbError& e, const QString& action, int messageNumber, const QString& source,
-                       const QString& note)
-{
-    ui::msgBox(withNote(e.description() + QStringLiteral("\n\n") + withS(messageNumber, source), note), ui::Critical,
-               QStringLiteral("Error ") + QString::number(e.number()) + QStringLiteral(" while ") + action
+void reportEngineError(const db::DbError& e, const MaintenanceStep& step, int messageNumber)
+{
+    ui::msgBox(withNote(e.description() + QStringLiteral("\n\n") + withS(messageNumber, step.source), step.note),
+               ui::Critical,
+               QStringLiteral("Error ") + QString::number(e.number()) + QStringLiteral(" while ") + step.action
                    + QStringLiteral(" the database"));
 }
 
 // Used for FileInTheWay, which is raised before the file is touched; hence the added sentence that
 // nothing changed.
-void reportInTheWay(const FileInTheWay& e, const QString& title, const QString& note)
-{
-    ui::msgBox(withNote(e.text() + QStringLiteral("\n\nAn der Datenbank wurde nichts verändert."), note), ui::Exclamation,
-               title);
-}
-
-void reportBusy(const QString& source, const QString& title, const QString& note)
-{
-    ui::msgBox(withNote(QStringLiteral("Die Datenbank \"") + ShownPath(source)
+void reportInTheWay(const FileInTheWay& e, const MaintenanceStep& step)
+{
+    ui::msgBox(withNote(e.text() + QStringLiteral("\n\nAn der Datenbank wurde nichts verändert."), step.note),
+               ui::Exclamation, step.title);
+}
+
+void reportBusy(const MaintenanceStep& step)
+{
+    ui::msgBox(withNote(QStringLiteral("Die Datenbank \"") + ShownPath(step.source)
                             + QStringLiteral("\" wird an einem anderen Arbeitsplatz gerade benutzt und konnte nicht "
                                              "rechtzeitig gesperrt werden. Die Datei ist nicht beschädigt.\n\nEs wurde "
                                              "nichts verändert. Bitte versuchen Sie es in einem Moment noch einmal."),
-                        note),
-               ui::Exclamation, title);
+                        step.note),
+               ui::Exclamation, step.title);
 }
 
 // Shared by WaitForProgramDatabase and BackupDatabase, which each append their own closing
@@ -248,11 +261,11 @@
 
 // The reopen after a step: a station that works with its database waits for
 // it; otherwise it is opened as before, said (quiet false) or not.
-bool reopen(const QString& title, bool station, bool quiet)
+bool reopen(const MaintenanceStep& step, bool quiet)
 {
     // When a station's wait returns false (unreadable file), it falls through to OpenDatabaseFile,
     // which reports depending on quiet. A non-station goes straight there.
-    if (station && WaitForProgramDatabase(title))
+    if (step.databaseMode && WaitForProgramDatabase(step.title))
         return true;
     return OpenDatabaseFile(DbPath, quiet);
 }
@@ -352,6 +365,45 @@
     CopyInProgress m_partial;
     bool m_kept = false;
 };
+
+// What compaction and repair check and ask before the database is closed. False when the step is
+// not to go on: the user declined or has been told why.
+bool prepareStep(MaintenanceStep& step)
+{
+    if (refuseMissing(step.source))
+        return false;
+    if (!askFirst(step.question, step.source, step.title))
+        return false;
+    // Runs only after consent and before the space check, so removed leftovers free room first.
+    step.note = cleanUpBeside(step.source, step.databaseMode);
+    // Two copies: the state before, and the journal of the work in the file itself.
+    if (refuseShortSpace(step.source, 2, step.title, step.note))
+        return false;
+    step.wasOpen = DbOpen;
+    return true;
+}
+
+// Reports why a step failed, opens the database again when it was open before, and gives the
+// result to return. Called from the step's handler, when its partial copy is already removed.
+MaintenanceResult failedStep(const db::DbError& e, const MaintenanceStep& step)
+{
+    // Looked at first: FileInTheWay is a DbError too, but its own text names the file.
+    if (const auto* inTheWay = dynamic_cast<const FileInTheWay*>(&e)) {
+        reportInTheWay(*inTheWay, step);
+    } else if (e.number() == db::err::NotADatabase) {
+        reportEngineError(e, step, 530);
+        // No reopen here: the program goes on without a database and the caller sees Damaged.
+        dropDatabase();
+        return {Kind::Damaged, {}, {}};
+    } else if (e.number() == db::err::Locked) {
+        reportBusy(step);
+    } else {
+        reportEngineError(e, step, 526);
+    }
+    if (step.wasOpen && !reopen(step, false))
+        return {Kind::NotOpen, {}, {}};
+    return {Kind::Failed, {}, {}};
+}
 
 }  // namespace
 
@@ -500,19 +552,11 @@
 
 MaintenanceResult CompactDatabase(const QString& source, bool databaseMode)
 {
-    const QString title = GetResString(533);
+    MaintenanceStep step{source, databaseMode, GetResString(533), 535, QStringLiteral("defragmenting")};
     // A default-constructed result has kind Cancelled.
-    if (refuseMissing(source))
+    if (!prepareStep(step))
         return {};
-    if (!askFirst(535, source, title))
-        return {};
-    // Runs only after consent and before the space check, so removed leftovers free room first.
-    const QString note = cleanUpBeside(source, databaseMode);
-    // The state before, and the journal of the compaction itself.
-    if (refuseShortSpace(source, 2, title, note))
-        return {};
-
-    const bool wasOpen = DbOpen;
+
     CloseDatabaseForMaintenance();
     try {
         ui::WaitCursor wait;
@@ -527,25 +571,8 @@
         // The kept state takes the database's rights and replaces the one from the last
         // compaction.
         previous.keep(source);
-    } catch (const FileInTheWay& e) {
-        reportInTheWay(e, title, note);
-        if (wasOpen && !reopen(title, databaseMode, false))
-            return {Kind::NotOpen, {}, {}};
-        return {Kind::Failed, {}, {}};
     } catch (const db::DbError& e) {
-        if (e.number() == db::err::NotADatabase) {
-            reportEngineError(e, QStringLiteral("defragmenting"), 530, source, note);
-            // No reopen here: the program goes on without a database and the caller sees Damaged.
-            dropDatabase();
-            return {Kind::Damaged, {}, {}};
-        }
-        if (e.number() == db::err::Locked)
-            reportBusy(source, title, note);
-        else
-            reportEngineError(e, QStringLiteral("defragmenting"), 526, source, note);
-        if (wasOpen && !reopen(title, databaseMode, false))
-            return {Kind::NotOpen, {}, {}};
-        return {Kind::Failed, {}, {}};
+        return failedStep(e, step);
     }
 
     MaintenanceResult result{Kind::Done, rt::Date::now(), {}};
@@ -555,7 +582,7 @@
         // Quiet, because a failed reopen is told within the success message (resource 538
         // appended). The compaction is recorded only in database mode and only once the database
         // is open again.
-        if (reopen(title, databaseMode, true)) {
+        if (reopen(step, true)) {
             if (databaseMode)
                 RecordDefrag(result.when);
         } else {
@@ -564,24 +591,18 @@
         }
     }
     // The icon becomes a warning when the clean-up left something in place.
-    ui::msgBox(withNote(text, note), note.isEmpty() ? ui::Information : ui::Exclamation, title);
+    ui::msgBox(withNote(text, step.note), step.note.isEmpty() ? ui::Information : ui::Exclamation, step.title);
     return result;
 }
 
 MaintenanceResult RepairDatabase(const QString& source, bool databaseMode)
 {
-    const QString title = GetResString(532);
-    if (refuseMissing(source))
+    MaintenanceStep step{source, databaseMode, GetResString(532), 536, QStringLiteral("repairing")};
+    if (!prepareStep(step))
         return {};
-    if (!askFirst(536, source, title))
-        return {};
-    const QString note = cleanUpBeside(source, databaseMode);
-    if (refuseShortSpace(source, 2, title, note))
-        return {};
-
-    const bool wasOpen = DbOpen;
+
     // Unlike compaction, the connection is closed only when it was open.
-    if (wasOpen)
+    if (step.wasOpen)
         CloseDatabaseForMaintenance();
     // The name is fixed before the work, so the final message names the same file the KeptCopy
     // writes.
@@ -611,24 +632,8 @@
             }
         });
         kept.keep(source);
-    } catch (const FileInTheWay& e) {
-        reportInTheWay(e, title, note);
-        if (wasOpen && !reopen(title, databaseMode, false))
-            return {Kind::NotOpen, {}, {}};
-        return {Kind::Failed, {}, {}};
     } catch (const db::DbError& e) {
-        if (e.number() == db::err::NotADatabase) {
-            reportEngineError(e, QStringLiteral("repairing"), 530, source, note);
-            dropDatabase();
-            return {Kind::Damaged, {}, {}};
-        }
-        if (e.number() == db::err::Locked)
-            reportBusy(source, title, note);
-        else
-            reportEngineError(e, QStringLiteral("repairing"), 526, source, note);
-        if (wasOpen && !reopen(title, databaseMode, false))
-            return {Kind::NotOpen, {}, {}};
-        return {Kind::Failed, {}, {}};
+        return failedStep(e, step);
     }
 
     MaintenanceResult result{Kind::Done, rt::Date::now(), {}};
@@ -641,11 +646,12 @@
     }
     text += QStringLiteral("Die Datei vor der Reparatur bleibt als \"") + before + QStringLiteral("\" erhalten.");
     // Information only when every table could be read in full and nothing was left in place.
-    ui::msgBox(withNote(text, note), report.unreadable.isEmpty() && note.isEmpty() ? ui::Information : ui::Exclamation, title);
+    ui::msgBox(withNote(text, step.note),
+               report.unreadable.isEmpty() && step.note.isEmpty() ? ui::Information : ui::Exclamation, step.title);
     // The database is reopened after the message, and only when it was open before. A failed
     // reopen still returns the time of the completed repair.
-    if (wasOpen) {
-        if (!reopen(title, databaseMode, false))
+    if (step.wasOpen) {
+        if (!reopen(step, false))
             return {Kind::NotOpen, result.when, {}};
         if (databaseMode)
             RecordRepair(result.when);
